The header words over the view buttons (HINTS, LINK, VALUES, KEYS and SETUP) have fixed widths chosen by hand for the present button spacing. If the buttons are moved closer together in the geometry table, neighbouring words touch or overlap on the printed background, and nothing corrects it. We want these five words to condense further by themselves when their buttons move closer, so that a small clear space remains between neighbours. Each word should stay centred where it is now, and should not shrink to less than its cap height. With today's spacing the panel must look the same as before.

The positions of the view words follow the geometry table, because each one is centred on the centre of its button's `globalBox`, or in the case of SETUP 2 pixels to the right of it. Their widths do not follow it. HINTS is 26 wide, LINK 23, VALUES 25, KEYS 21 and SETUP 23, and these numbers are literals that suit buttons standing 27 to 32 pixels apart, as the comment above them says. The spacing is therefore an assumption written in prose, and the code never checks it. A change to a button's x moves a word but leaves its width alone.

Two example positions show the effect. With HINTS centred on 473 and LINK on 500, which is 27 apart, `centredOn` puts HINTS at x 460 to 486 and LINK at x 489 to 512, so 3 pixels stay clear. If HINTS is centred on 477 instead, it covers 464 to 490 while LINK still begins at 489. The two boxes then overlap by one pixel, and resgen draws each word to fit a box that runs into its neighbour.

I could compute every width from the button spacing alone, but that would replace the hand-chosen proportions and change the picture today. I prefer to keep the present widths as upper limits and to narrow a word only when it comes too close to another. A word wider than its box is already drawn condensed, so a narrower box is all that the painter needs, and `Legend` needs no new member. I set the required gap to 2 pixels. At a centre distance of 27 the tightest pairs, HINTS with LINK and LINK with VALUES, have 3 pixels, so no box changes as long as the spacing in the comment holds for the button centres.

The narrowing has to keep each word centred where it stands. I therefore take the same number of pixels off both sides of a box, which means that a trim of one pixel costs two pixels of width and gains one pixel of gap. A pair shares the missing space by trimming both words by half of it, rounded up. In the closer example above the gap is -1, so 3 pixels are missing and the trim is 2. HINTS becomes 22 wide at x 466 to 488, LINK becomes 19 wide at x 491 to 510, and 3 pixels are clear between them.

I compare every pair of the five words instead of only consecutive ones, and I decide which is left and which is right from their centres. That way keeping the required gap does not depend on the words being pushed in left-to-right order, and the order of the legends in the vector stays as it is. Ten comparisons in a list that is built once cost nothing worth avoiding. One pass is enough, because trimming a word can only widen its gaps to the others.

There has to be a lower limit, since buttons placed almost on top of each other would otherwise give a zero or negative width. I stop where a further trim would make a box narrower than its caps are high, which is 7 pixels. HINTS can shrink to 8 and LINK to 7, for example. Below that the gap is no longer guaranteed, but by then the buttons themselves practically coincide, and the geometry is what needs correcting.

I limit this to the view words. They are the ones whose comment describes a tight spacing, and DIR, FILL and MONO are pushed before the starting index, so they keep their boxes. MASTER is pushed after the narrowing and keeps its fixed box too. SETUP keeps its offset of 2 pixels to the right, because its box is narrowed around the place where it already stands.

A test should pin down that the five words still have the widths 26, 23, 25, 21 and 23 with the present table, and that any two of them have at least 2 clear pixels between their boxes. The legibility test goes through `panelLegends()` and measures the drawn image in those same boxes, so it should see no difference. The narrowing itself only takes effect with a changed geometry table, so the simplest way to exercise it is probably to move a button there temporarily and look at the boxes that come out.

@@ -1,4 +1,7 @@
 #include "resources/PanelLegends.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Zarn::PanelGeometry
 {
@@ -7,6 +10,9 @@
 {
 
 constexpr int cap = legendCapHeight;
+
+// Clear pixels that keepApart leaves between two words on one baseline.
+constexpr int wordGap = 2;
 
 // A box whose caps end on baseline, horizontally centred on centreX.
 Box centredOn (int centreX, int width, int baseline, int capHeight = cap)
@@ -17,6 +23,37 @@
 int centreOf (const Box& box)
 {
     return box.x + box.width / 2;
+}
+
+// Takes trim pixels off each side of box, so that it stays centred, but leaves it at least
+// as wide as its caps are high.
+void narrow (Box& box, int trim)
+{
+    const auto most = std::max (0, (box.width - box.height) / 2);
+    const auto taken = std::min (trim, most);
+    box.x += taken;
+    box.width -= 2 * taken;
+}
+
+// Narrows the legends from index first on, which share a baseline, where two of them stand
+// closer than wordGap. Narrowing one only widens its other gaps, so one pass is enough.
+void keepApart (std::vector<Legend>& legends, std::size_t first)
+{
+    for (auto i = first; i < legends.size(); ++i)
+        for (auto j = i + 1; j < legends.size(); ++j)
+        {
+            const auto inOrder = centreOf (legends[i].box) <= centreOf (legends[j].box);
+            auto& left = legends[inOrder ? i : j].box;
+            auto& right = legends[inOrder ? j : i].box;
+
+            const auto missing = wordGap - (right.x - (left.x + left.width));
+            if (missing > 0)
+            {
+                const auto trim = (missing + 1) / 2;
+                narrow (left, trim);
+                narrow (right, trim);
+            }
+        }
 }
 
 void addHeader (std::vector<Legend>& legends)
@@ -31,11 +68,14 @@
     legends.push_back ({ "MONO", over ("MonophonButton", 32) });
 
     // The view buttons stand 27 to 32 pixels apart: their words are condensed to leave gaps.
+    // The widths here are upper limits; keepApart condenses further if the buttons move closer.
+    const auto firstViewWord = legends.size();
     legends.push_back ({ "HINTS", over ("TooltipButton", 26) });
     legends.push_back ({ "LINK", over ("LinkButton", 23) });
     legends.push_back ({ "VALUES", over ("ValueLabelsButton", 25) });
     legends.push_back ({ "KEYS", over ("KeyboardButton", 21) });
     legends.push_back ({ "SETUP", centredOn (centreOf (globalBox ("SettingsButton")) + 2, 23, baseline) });
+    keepApart (legends, firstViewWord);
 
     legends.push_back ({ "MASTER", { 693, baseline - cap, 60, cap }, LegendStyle::legend, true });
 }
